The resource tests leave several promises unchecked. Looking a picture up by its id is not tested at all, and the click sound's first miss is checked but never its later success. Being kept, and being forgotten on request, is not pinned for each picture. The window test with missing pictures looks at only one arrow key.

Please extend the tests so that each of the six pictures, and the click sound where it applies, is covered for these cases, including an id that is not one of the keyboard's. A slip in a single accessor should then fail with the name of its file.

The resource accessors all follow one contract, but each is a separate function with its own id and, probably, its own slot. That is the kind of code where one of several near-identical pieces goes wrong while the others stay right. Tests that sample one or two accessors do not protect the rest, so I want the common promises checked across the whole set.

The present accessor test already has the right idea. It copies six files, pairs each accessor with a file name, and compares the name of the loaded path. However, the pairs live inside that one test body and the six file names are written out a second time in the copying loop. No other test can use them, so covering all the pictures elsewhere would mean a third and a fourth list.

The pairs also carry no resource id. The program declares PictureById, which gives the picture of a known id and nothing for any other id, and the accessor test never goes through it. If two ids were swapped there, the test would still pass, because it calls IconaSU, IconaGIU and the others directly.

I therefore move the pairs to namespace scope as kPictures, where each entry holds the id constant, the accessor and the file name. A small struct reads better than a tuple here, because the loops can say expected.accessor() and expected.file. The file names stay written as literals and are not built from the id constants. Otherwise a wrong constant would produce a matching wrong name and hide itself.

An alternative is a value-parameterized suite with one instance per picture. That would give each picture its own test name, but the checks need the temporary folder fixture, and the click sound has another type and would still need separate tests. A plain loop that streams the file name into each message is closer to how the accessor test already works, and it identifies the failing picture well enough. The new CopyPictures helper fills the folder from the same table, so the files and the expectations cannot drift apart.

The test for missing resources has a gap of its own. It calls Click1 once with no file and expects nothing, but it then copies only 178.png and retries only QBIcon1. Suppose Click1 remembered its miss: the present lines would pass, because Click1 is not called again after that first miss. With the new lines, 168.wav is copied at the end and Click1 has to give an object, so the same fault fails.

In the same test I ask all six pictures for nothing while the folder is still empty, both through the accessor and through PictureById. This has to happen before 178.png is copied, since QBIcon1 succeeds from then on. It also means that the later success of QBIcon1 follows misses from both routes, which makes the existing retry check slightly stronger.

For lookup by id, I compare the result with the accessor's own object and not just with its file name. The declared meaning is that the id selects the accessor, so both routes should share one kept picture. For id 173, PictureById has to return the same pointer as IconaMINI; a second copy loaded from 173.png would have the right path and still fail the comparison.

The unknown id needs some care. Asking for 172 in a folder without 172.png would give nothing even if the lookup simply loaded any number it was handed, so the check would prove little. I copy 173.png to 172.png first. A readable picture is then present under that name, and the only reason left for an empty answer is that 172 is not one of the keyboard's ids.

Keeping and forgetting fit into one loop. For each picture I load it, remove its file, and expect the same object, which can now come only from the slot. After ForgetResources the same call has to give nothing, because neither the slot nor the file remains. For 169.png the sequence is therefore an object, the same object, then nothing. If ForgetResources skipped that one slot, the last step would still return the old picture, and the message would name 169.png. Calling ForgetResources inside the loop also empties the other slots, but that does no harm: each remaining picture still has its file and loads on its own turn. The click sound gets the shorter version of this after the loop, with its file removed before ForgetResources is called.

In the window test, the present lines check the icon of TastoMINI and, among the arrow keys, only that of TastoSU. I add TastoGIU, TastoSINISTRA and TastoDESTRA, which are declared with the same type as TastoSU, so the same Icon call applies. These keys probably take their pictures from the accessors with the matching names, and in an empty folder each of them has to come up without an icon. The control count check stays next to them, so a key that vanished along with its icon would still be caught.

What remains is small. The table names std::shared_ptr at namespace scope, so I include <memory> directly and do not rely on another header for it. No existing expectation is weakened: the accessor test still requires a picture for every entry and still compares the file name of its path. The new checks rest only on what the resource functions promise, so they should hold for the program as it is, and they need no change outside the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "gui/gui.h"
 #include "gui/testing/headless_driver.h"
@@ -14,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every picture with its id, its accessor and its file. The file names are written out, not built
+// from the ids, so that a wrong id cannot hide itself.
+struct PictureCase {
+  int id;
+  std::shared_ptr<gui::Picture> (*accessor)();
+  const char* file;
+};
+constexpr PictureCase kPictures[] = {
+    {kPictureUp, IconaSU, "168.png"},         {kPictureDown, IconaGIU, "169.png"},
+    {kPictureLeft, IconaSINISTRA, "170.png"}, {kPictureRight, IconaDESTRA, "171.png"},
+    {kPictureMini, IconaMINI, "173.png"},     {kPictureProduct, QBIcon1, "178.png"}};
 
 // Every test starts with an empty temporary directory as the resource folder, so an accessor can
 // find only the files that the test has copied in.
@@ -30,6 +43,9 @@
   void Copy(const char* name) {
     fs::copy_file(fs::path(ResourceFolder()) / name, folder_ / name,
                   fs::copy_options::overwrite_existing);
+  }
+  void CopyPictures() {
+    for (const PictureCase& picture : kPictures) Copy(picture.file);
   }
 
   testing_support::TempDir folder_;
@@ -60,6 +76,10 @@
   EXPECT_EQ(QBIcon1(), nullptr);
   EXPECT_EQ(QBIcon1(), nullptr);
   EXPECT_EQ(Click1(), nullptr);
+  for (const PictureCase& missing : kPictures) {
+    EXPECT_EQ(missing.accessor(), nullptr) << missing.file;
+    EXPECT_EQ(PictureById(missing.id), nullptr) << missing.file;
+  }
   Copy("178.png");
   // No ForgetResources() is called after the copy, so success here shows that the earlier misses
   // were not kept.
@@ -67,22 +87,51 @@
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->Width(), 128);
   EXPECT_EQ(QBIcon1(), icon);
+  // The sound's earlier miss was not kept either.
+  Copy("168.wav");
+  EXPECT_NE(Click1(), nullptr);
 }
 
 TEST_F(ResourcesTest, EachPictureAccessorReadsItsOwnId) {
   // All six files are present at once, so an accessor with a wrong id would still load something;
   // only the file name comparison exposes it.
-  for (const char* name : {"168.png", "169.png", "170.png", "171.png", "173.png", "178.png"}) {
-    Copy(name);
+  CopyPictures();
+  for (const PictureCase& expected : kPictures) {
+    auto picture = expected.accessor();
+    ASSERT_NE(picture, nullptr) << expected.file;
+    EXPECT_EQ(fs::path(picture->Path()).filename(), expected.file);
   }
-  const std::pair<std::shared_ptr<gui::Picture> (*)(), const char*> accessors[] = {
-      {IconaSU, "168.png"},     {IconaGIU, "169.png"},  {IconaSINISTRA, "170.png"},
-      {IconaDESTRA, "171.png"}, {IconaMINI, "173.png"}, {QBIcon1, "178.png"}};
-  for (auto [accessor, name] : accessors) {
-    auto picture = accessor();
-    ASSERT_NE(picture, nullptr) << name;
-    EXPECT_EQ(fs::path(picture->Path()).filename(), name);
+}
+
+TEST_F(ResourcesTest, APictureIsFoundByItsIdAndByNoOther) {
+  CopyPictures();
+  // A readable picture under a foreign id, so that a missing file cannot explain the empty answer.
+  fs::copy_file(folder_ / "173.png", folder_ / "172.png");
+  for (const PictureCase& expected : kPictures) {
+    auto picture = PictureById(expected.id);
+    ASSERT_NE(picture, nullptr) << expected.file;
+    // The accessor's own kept object, not a second copy of the same file.
+    EXPECT_EQ(picture, expected.accessor()) << expected.file;
   }
+  EXPECT_EQ(PictureById(172), nullptr);
+}
+
+TEST_F(ResourcesTest, EveryResourceIsKeptUntilForgotten) {
+  CopyPictures();
+  Copy("168.wav");
+  for (const PictureCase& expected : kPictures) {
+    auto kept = expected.accessor();
+    ASSERT_NE(kept, nullptr) << expected.file;
+    // Without its file, the accessor can answer only from its slot.
+    fs::remove(folder_ / expected.file);
+    EXPECT_EQ(expected.accessor(), kept) << expected.file;
+    ForgetResources();
+    EXPECT_EQ(expected.accessor(), nullptr) << expected.file;
+  }
+  ASSERT_NE(Click1(), nullptr);
+  fs::remove(folder_ / "168.wav");
+  ForgetResources();
+  EXPECT_EQ(Click1(), nullptr);
 }
 
 // With pictures missing the keyboard and About windows are still built, without them.
@@ -97,6 +146,9 @@
   auto& fresh = gui::Create<KeyboardWindow>();
   EXPECT_EQ(fresh.TastoMINI->Icon(), nullptr);
   EXPECT_EQ(fresh.TastoSU->Icon(), nullptr);
+  EXPECT_EQ(fresh.TastoGIU->Icon(), nullptr);
+  EXPECT_EQ(fresh.TastoSINISTRA->Icon(), nullptr);
+  EXPECT_EQ(fresh.TastoDESTRA->Icon(), nullptr);
   // A missing picture costs a button its icon, not its place among the controls.
   EXPECT_EQ(fresh.ControlCount(), 126);
   EXPECT_EQ(Info().ImageWell1->Image(), nullptr);
